The tick text tests mostly check typical values, so several documented rules could break without a failing test. The decimal comma is not exercised, the removal of trailing zeros is checked only through logarithmic runs, and nothing checks the decimals the labeler reports. Please cover those three. Also cover the limits where automatic decimals change, scientific rounding and two-digit exponents, the near-zero threshold, the fourteen-character cut, inscription placement, and elapsed times that round up into the next minute or hour. Existing checks must stay as they are, and the program's behaviour must not change.

The tests for tick texts check typical values well, but they are thin at the points where a rule changes its answer. Most of these functions are small threshold rules, and a mistake in such a rule usually shows only next to the threshold. I therefore want to add cases on both sides of the limits, and to exercise the settings and results that the tests skip today.

The clearest gap is the decimal comma. TLabelSettings has a Comma member, which defaults to false, and the MajorTexts helper fills its settings up to UserTickText and ScaleInscript without touching it. Every text that comes from this helper is therefore written with a point. If the comma stopped working, these checks would still pass, although a user with a comma setting would see wrong numbers on the axis.

I give MajorTexts a trailing comma parameter that defaults to false, so existing calls keep their meaning. The parameter list is already long, and a bare true in ninth position would be hard to read in a test. A small CommaTexts wrapper hides that position. The alternative is a second helper that runs the generator itself, but it would duplicate the order of generator, Begin and Text, and the two copies could drift apart.

For example, the range 0 to 1 with automatic decimals and a minimum of two ticks gives "0.20" as its second text through the helper as it stands, and there is no argument that asks for anything else. Through CommaTexts the same range has to give "0,20", and with the inscription "& m" it has to give "0,20 m". I also include whole numbers, which must not gain a comma, and logarithmic texts, where "0,1" shows that the removal of zeros and the comma work together.

I leave scientific texts out of the comma test. The setting is described as a decimal comma in numbers, and that does not settle how the mantissa of a scientific text should look. An expectation there would be a guess, so the test keeps to fixed notation.

The labeler also reports the decimals in use, with -1 for scientific notation and -3 for decade exponents. The settings accept -2 and -3 as requests for automatic decimals, so the reported number differs from the requested one in most automatic cases. For this I add NumberLabeler, which begins a labeler with a run of a chosen family. No ticks are needed to ask for Decimals(), so running a generator would only add noise.

The useful pair in that test is the request -3. In a logarithmic run over 1 to 10000 it must stay -3, while in a linear run over 2 to 15 it must become 1. The linear span is 13, ln(13) / 2.5 is about 1.03, the nearest integer is 1, and 2 minus 1 is 1. A labeler that ignored the family of the run would fail one of these two checks.

The automatic decimals themselves follow 2 - nearest(ln span / 2.5) between their outer limits. A span of 3 gives about 0.44, which rounds to 0 and leaves two decimals. A span of 4 gives about 0.55, which rounds to 1 and leaves one. The spans 40 and 45 do the same around 1.5. I prefer such pairs to values computed exactly at the turning point, because ln and the division are not exact and a test should not depend on the last bit. I also take one span just inside a million, one just above a ten thousandth and one clearly below it.

Scientific texts have two similar places. The value 9.94 keeps its exponent and reads " 9.9E+00", while 9.96 rounds to ten and must carry into the exponent as " 1.0E+01". A negative value below one, -0.00996, makes the same carry with a negative exponent and gives "-1.0E-02". At the small end, 1e-99 still fits two exponent digits, and 1e-100 needs three and must become asterisks. The upper end already has its checks for 9.94e99 and 9.96e99, so I do not repeat it.

The near-zero rule is relative: a value counts as zero when it is below 1e-14 of the span. The cases with -1e-17 are so small that a fixed absolute threshold would pass them as well. I therefore use one value, -1e-13, in two ranges. Over -1 to 1 the threshold is 2e-14, so the value is not snapped and keeps its minus as "-0.00". Over -100 to 0 the threshold is 1e-12, so the value becomes "0.00". A zero in a range of exactly 100000 must also keep its two decimals, because the short form applies only above that span.

The cut to fourteen characters is tested with a number that is clearly too long. A limit that was off by one in either direction would already fail there, but nothing shows that a text of exactly fourteen characters passes whole. With twelve decimals 0.2 reads "0.200000000000", which is fourteen characters, and with thirteen decimals it must read the same because of the cut. I also label one tick at -1 by hand, so that the minus is counted: "-1.00000000000" has eleven zeros. A tick made by hand keeps this check free of the rounding that a generator could bring into the value.

WithoutTrailingZeros gets direct checks as well, since the logarithmic texts reach it only through the whole chain. The cases are a fraction that loses some zeros, a number that also loses its point, and one that has nothing to lose. The case "100.000" matters most, because the zeros before the point must survive. I do not pass a text without a point, since the function is declared for fixed-notation texts and its description does not say what happens to the zeros of a plain integer.

Inscriptions gain a case with text on both sides of the ampersand, one that consists of the ampersand alone, and an empty number with a prefix inscription. The empty case exists today only for "& m", where the number replaces an ampersand. The prefix form "$" is a different rule, and a blank tick must not end up showing a lone dollar sign.

Elapsed times are rounded to milliseconds before they are split, and the carry is tested only into a whole second. I add 59.9996, which must become one minute, next to 59.9994, which must stay at 59.999 seconds, and 3599.9999, which must become one hour even without milliseconds. The value 359999 is the last one with two hour digits and complements the case of 360000, and -3725.5 shows a minus together with milliseconds. All of these expectations come from the declared rules and from neighbouring checks, so a failure would point to a real disagreement between the rule and the program and should be looked into, not adjusted away.

@@ -11,7 +11,7 @@
 // the texts of the major ticks of a linear or logarithmic run
 std::vector<QString> MajorTexts(double low, double high, int decPlaces, bool logarithmic = false,
                                 int minTicks = 3, TFigType type = ftNum, const QString& user = {},
-                                const QString& inscript = {}) {
+                                const QString& inscript = {}, bool comma = false) {
     // Runs the linear or logarithmic generator into a collector, then begins a labeler with the
     // label settings and the run that generator returned. Texts are taken only for major ticks, in
     // order, so each result lines up with the major ticks of the run.
@@ -27,6 +27,7 @@
     l.RangeHigh = high;
     l.UserTickText = user;
     l.ScaleInscript = inscript;
+    l.Comma = comma;
     TTickLabeler labeler;
     // Begin comes before any Text, with the same run the ticks came from.
     labeler.Begin(l, run);
@@ -37,6 +38,25 @@
 }
 
 using Texts = std::vector<QString>;
+
+// the number texts of MajorTexts, written with a decimal comma
+Texts CommaTexts(double low, double high, int decPlaces, bool logarithmic = false, int minTicks = 3,
+                 const QString& inscript = {}) {
+    return MajorTexts(low, high, decPlaces, logarithmic, minTicks, ftNum, {}, inscript, true);
+}
+
+// a labeler of numbers, begun for a run of the given family; no ticks are generated
+TTickLabeler NumberLabeler(double low, double high, int decPlaces, TTickFamily family) {
+    TLabelSettings l;
+    l.DecPlaces = decPlaces;
+    l.RangeLow = low;
+    l.RangeHigh = high;
+    TTickRun run;
+    run.Family = family;
+    TTickLabeler labeler;
+    labeler.Begin(l, run);
+    return labeler;
+}
 
 }  // namespace
 
@@ -57,6 +77,22 @@
     EXPECT_EQ(TTickTexts::AutoLogDecPlaces(0.0004, 0.5), 4);
 }
 
+// ln(3) / 2.5 = 0.44 rounds down and ln(4) / 2.5 = 0.55 rounds up; 40 and 45 lie on the two sides
+// of the next turn. Where the range lies and which way it runs make no difference.
+TEST(TickTexts, AutomaticDecimalsTurnAtTheLimitsOfTheSpan) {
+    EXPECT_EQ(TTickTexts::AutoDecPlaces(0, 3), 2);
+    EXPECT_EQ(TTickTexts::AutoDecPlaces(0, 4), 1);
+    EXPECT_EQ(TTickTexts::AutoDecPlaces(0, 40), 1);
+    EXPECT_EQ(TTickTexts::AutoDecPlaces(0, 45), 0);
+    EXPECT_EQ(TTickTexts::AutoDecPlaces(0, 999999), 0);
+    EXPECT_EQ(TTickTexts::AutoDecPlaces(0, 0.0002), 5);
+    EXPECT_EQ(TTickTexts::AutoDecPlaces(0, 0.00005), -1);
+    EXPECT_EQ(TTickTexts::AutoDecPlaces(-5, 5), 1);
+    EXPECT_EQ(TTickTexts::AutoDecPlaces(1, 0), 2);
+    EXPECT_EQ(TTickTexts::AutoLogDecPlaces(1, 999999), 0);
+    EXPECT_EQ(TTickTexts::AutoLogDecPlaces(100, 0.01), 3);
+}
+
 // ScientificText is eight characters: a space or minus, one digit, one decimal, E, sign and two
 // exponent digits. A value that needs three exponent digits, including 9.96e99 once it rounds to
 // 10.0E+99, or a subnormal one, prints as eight asterisks.
@@ -66,6 +102,11 @@
     EXPECT_EQ(TTickTexts::ScientificText(500000), " 5.0E+05");
     EXPECT_EQ(TTickTexts::ScientificText(-1.5e-7), "-1.5E-07");
     EXPECT_EQ(TTickTexts::ScientificText(0), " 0.0E+00");
+    EXPECT_EQ(TTickTexts::ScientificText(9.94), " 9.9E+00");
+    EXPECT_EQ(TTickTexts::ScientificText(9.96), " 1.0E+01");  // rounding carries into the exponent
+    EXPECT_EQ(TTickTexts::ScientificText(-0.00996), "-1.0E-02");
+    EXPECT_EQ(TTickTexts::ScientificText(1e-99), " 1.0E-99");
+    EXPECT_EQ(TTickTexts::ScientificText(1e-100), "********");
     EXPECT_EQ(TTickTexts::ScientificText(9.94e99), " 9.9E+99");
     EXPECT_EQ(TTickTexts::ScientificText(9.96e99), "********");  // rounds up into three digits
     EXPECT_EQ(TTickTexts::ScientificText(1e120), "********");
@@ -79,6 +120,11 @@
     EXPECT_EQ(TTickTexts::FormatTickNumber(1e-17, 2, 0, 1, true), "0.00");
     EXPECT_EQ(TTickTexts::FormatTickNumber(-1e-17, 2, -1, 1, true), "0.00");  // no minus sign
     EXPECT_EQ(TTickTexts::FormatTickNumber(-1e-17, 2, -1, 1, false), "-0.00");
+    // the hair is 1e-14 of the span: 2e-14 in the first range, 1e-12 in the second
+    EXPECT_EQ(TTickTexts::FormatTickNumber(-1e-13, 2, -1, 1, true), "-0.00");
+    EXPECT_EQ(TTickTexts::FormatTickNumber(-1e-13, 2, -100, 0, true), "0.00");
+    // the short zero starts above a span of 100000
+    EXPECT_EQ(TTickTexts::FormatTickNumber(0, 2, 0, 100000, true), "0.00");
     EXPECT_EQ(TTickTexts::FormatTickNumber(0, 2, 0, 500000, true), "0.0");
     EXPECT_EQ(TTickTexts::FormatTickNumber(0, 0, 0, 500000, true), "0");
     EXPECT_EQ(TTickTexts::FormatTickNumber(1e-10, -1, 0, 1e120, true), "0.0");
@@ -102,12 +148,35 @@
     EXPECT_EQ(MajorTexts(0, 500000, 2)[0], "0.0");
 }
 
+// Decimals() gives the places in use, not the ones asked for: -2 and -3 are resolved from the range
+// by the rule of the run's family. In a logarithmic run -3 stays, for the decade exponents.
+TEST(TickTexts, LabelerReportsTheDecimalsInUse) {
+    constexpr TTickFamily linear = TTickFamily::Linear;
+    constexpr TTickFamily logarithmic = TTickFamily::Logarithmic;
+    EXPECT_EQ(NumberLabeler(0, 1, -2, linear).Decimals(), 2);
+    EXPECT_EQ(NumberLabeler(0, 1, 4, linear).Decimals(), 4);
+    EXPECT_EQ(NumberLabeler(0, 2000000, -2, linear).Decimals(), -1);
+    EXPECT_EQ(NumberLabeler(2, 15, -3, linear).Decimals(), 1);
+    EXPECT_EQ(NumberLabeler(0.01, 100, -2, logarithmic).Decimals(), 3);
+    EXPECT_EQ(NumberLabeler(1, 1e7, -2, logarithmic).Decimals(), -1);
+    EXPECT_EQ(NumberLabeler(1, 10000, -3, logarithmic).Decimals(), -3);
+}
+
 // 123456 with 12 decimals would be 19 characters; it is cut to 14. The inscription is added after
 // the cut, so the labelled text runs longer.
 TEST(TickTexts, NumbersAreCutToFourteenCharacters) {
     const Texts t = MajorTexts(123456, 123457, 12);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0], "123456.0000000");
+    // fourteen characters fit whole, a fifteenth goes
+    EXPECT_EQ(MajorTexts(0, 1, 12, false, 2)[1], "0.200000000000");
+    EXPECT_EQ(MajorTexts(0, 1, 13, false, 2)[1], "0.200000000000");
+    // a minus counts as one of them
+    TScaleTick tick;
+    tick.Value = -1;
+    tick.Major = true;
+    tick.LabelNumber = 1;
+    EXPECT_EQ(NumberLabeler(-1, 1, 12, TTickFamily::Linear).Text(tick), "-1.00000000000");
     // the cut comes before the inscription
     const Texts ins = MajorTexts(123456, 123457, 12, false, 3, ftNum, {}, "& m");
     EXPECT_EQ(ins[0], "123456.0000000 m");
@@ -129,6 +198,25 @@
     EXPECT_EQ(MajorTexts(1, 1e7, -2, true, 3)[0], " 1.0E+00");
 }
 
+// The point goes only when no decimals are left, and the zeros before it stay.
+TEST(TickTexts, TrailingZerosOfFixedNumbers) {
+    EXPECT_EQ(TTickTexts::WithoutTrailingZeros("2.500"), "2.5");
+    EXPECT_EQ(TTickTexts::WithoutTrailingZeros("-2.50"), "-2.5");
+    EXPECT_EQ(TTickTexts::WithoutTrailingZeros("0.010"), "0.01");
+    EXPECT_EQ(TTickTexts::WithoutTrailingZeros("3.000"), "3");
+    EXPECT_EQ(TTickTexts::WithoutTrailingZeros("100.000"), "100");
+    EXPECT_EQ(TTickTexts::WithoutTrailingZeros("0.05"), "0.05");
+}
+
+// The comma takes the place of the point; whole numbers have neither.
+TEST(TickTexts, DecimalCommaReplacesThePoint) {
+    EXPECT_EQ(CommaTexts(0, 1, -2, false, 2), (Texts{"0,00", "0,20", "0,40", "0,60", "0,80", "1,00"}));
+    EXPECT_EQ(CommaTexts(0, 100, -3), (Texts{"0", "20", "40", "60", "80", "100"}));
+    EXPECT_EQ(CommaTexts(0.01, 100, -2, true), (Texts{"0,01", "0,1", "1", "10", "100"}));
+    EXPECT_EQ(CommaTexts(1, 100, 1, true, 2), (Texts{"1,0", "10,0", "100,0"}));
+    EXPECT_EQ(CommaTexts(0, 1, -2, false, 2, "& m")[1], "0,20 m");
+}
+
 // Items are split at '|' and counted from 1. An index past the end takes the last item, so "a|b|"
 // gives its empty third item for 3 and 9. ftNoFigs gives an empty text for every major tick.
 TEST(TickTexts, UserTextsReplaceNumbersAndIgnoreTheInscription) {
@@ -151,7 +239,10 @@
     EXPECT_EQ(TTickTexts::ApplyInscript("120", "& m"), "120 m");
     EXPECT_EQ(TTickTexts::ApplyInscript("120", "$"), "$120");
     EXPECT_EQ(TTickTexts::ApplyInscript("5", "&-&"), "5-&");
+    EXPECT_EQ(TTickTexts::ApplyInscript("120", "approx & m"), "approx 120 m");
+    EXPECT_EQ(TTickTexts::ApplyInscript("-2.5", "&"), "-2.5");
     EXPECT_EQ(TTickTexts::ApplyInscript("", "& m"), "");
+    EXPECT_EQ(TTickTexts::ApplyInscript("", "$"), "");  // no lone prefix either
     EXPECT_EQ(TTickTexts::ApplyInscript("7", ""), "7");
     EXPECT_EQ(MajorTexts(0, 100, -2, false, 3, ftNum, {}, "& m")[1], "20 m");
 }
@@ -163,7 +254,13 @@
     EXPECT_EQ(TTickTexts::ElapsedTimeText(3725.5, true), " 01:02:05.500");
     EXPECT_EQ(TTickTexts::ElapsedTimeText(3725.5, false), " 01:02:05");
     EXPECT_EQ(TTickTexts::ElapsedTimeText(-90, false), "-00:01:30");
+    EXPECT_EQ(TTickTexts::ElapsedTimeText(-3725.5, true), "-01:02:05.500");
+    EXPECT_EQ(TTickTexts::ElapsedTimeText(359999, false), " 99:59:59");
     EXPECT_EQ(TTickTexts::ElapsedTimeText(360000, false), " 100:00:00");
+    // rounding carries into the minutes and the hours
+    EXPECT_EQ(TTickTexts::ElapsedTimeText(59.9994, true), " 00:00:59.999");
+    EXPECT_EQ(TTickTexts::ElapsedTimeText(59.9996, true), " 00:01:00.000");
+    EXPECT_EQ(TTickTexts::ElapsedTimeText(3599.9999, false), " 01:00:00");
     EXPECT_EQ(TTickTexts::ElapsedTimeText(0.007, true), " 00:00:00.007");
     // a tick a hair below a whole second is that second
     EXPECT_EQ(TTickTexts::ElapsedTimeText(2.9999999999, true), " 00:00:03.000");
